The project round-trip tests compare only what each test happens to read back. The shared save-and-load step hands over the load result without looking at it, so a changed name or interpreter can go unnoticed. Awkward source bytes are tried only in a script without an interpreter.

Each round trip should fail when the names, interpreters or sources after loading differ from those before saving. Awkward sources should also be tried in Lua scripts. Please also cover a Lua script that does not compile, names made of each single byte value, and a second round trip of scripts that were themselves loaded.

The promise of this suite is that whatever is saved is what gets loaded. The shared step for that is `saveAndLoad`, which saves to "level.proj", kills the scripts, loads "level_scripts.tbscripts" and returns the `ProjectLoadResult`. It compares nothing itself. Whether a difference is noticed therefore depends entirely on what the calling test looks at afterwards.

The clearest case is `sourcesAfterwards`. It files one script "a" without an interpreter, calls `saveAndLoad`, ignores the result and returns only the sources of "a". If loading gave "a" the Lua interpreter, or brought back a second script that nobody had saved, this helper would return the same string and the test would pass.

The helper has a second weakness. It dereferences `getScript("a")` directly, and `ScriptManager::get` is documented to return null for an unknown name, which `getScript` probably passes on. A lost script would then most likely crash the test program instead of producing a readable failure. I want a missing script to show up as a wrong string.

The third gap is the kind of script that carries the difficult bytes. A script for Lua is also compiled on loading, and `ProjectLoader::load` documents that it compiles each script. The sources must survive that step even if the compiler rejects them, and `sourcesAfterwards` never tries this.

I could add a few more expectations to each test, but that repeats the same three comparisons and leaves the next test free to forget them. The comparison belongs in `saveAndLoad`, because every round trip through it then gets the check without asking. So I take a copy of all scripts before saving and compare it with a second copy after loading.

The copy is a `std::map` from the name to a pair of interpreter and sources. The order of `getByIndex` is documented as unspecified, so comparing two lists position by position could fail without any real difference, whereas a map sorts by name. A pair already has an equality operator and GoogleTest can print it, so I need neither a new struct nor an output operator. The strings have to be real copies, because the views from `getName` and `getSources` end with the script and `killScripts` runs in between.

Right after `killScripts` I also expect `countScripts()` to be 0. The comment there says that killing the manager makes every script come back from the file rather than survive in memory. If that assumption broke, the comparison of the two copies would succeed trivially, so it deserves a check of its own.

The load result needs a check as well. It should hold as many scripts as were saved, and each of its pointers should be the object that the manager lists under that name. `ProjectLoadResult` documents that the `ScriptManager` owns the scripts, so comparing pointers is justified. I do not compare the order, since the copy taken before saving knows nothing about the order in the file.

For the sources I keep the script "a" as it is and add a Lua script "b" with the same bytes. Take the input "a\r\nb\nc\r\r\n". Under the present lines one script is saved, and only the sources of "a" are returned. Under the new lines two scripts are saved, "a" with `INTERPRETER_UNKNOWN` and "b" with `INTERPRETER_LUA`, and `saveAndLoad` expects both entries unchanged. The returned string is still that of "a", so the callers keep comparing it with their input. If "a" is gone, the helper returns "<missing>" and the comparison fails with a clear text.

That input is not valid Lua, so "b" logs a syntax error when it is loaded. `TearDown` already takes the log entries before the base class checks for unread ones, so this does no harm. Its comment, however, mentions only scripts without an interpreter, so it has to mention Lua scripts that do not compile too.

A script that fails to compile also deserves a test by name. With the sources "x = = 1" I expect the script to exist after loading, with the same text and with `INTERPRETER_LUA`. Its last compilation result should be a failure with `COMPILATION_SYNTAX_ERROR`. This pins down that a failed compilation is a property of the loaded script and no reason to drop or alter it.

For names I want each of the 256 byte values as a name of its own. The byte 0x80 alone is not valid UTF-8, and neither is 0x81. A writer that replaced invalid bytes with one common character would merge those two scripts into one, and the counts and the copies would both differ. For the value 65 the script is called "A" and has the sources "x = 65", so a swapped pair shows in the sources.

In the test with two thousand scripts, the comment concludes from a successful compilation that the type came back. That is an indirect argument, and a failure there would not say whether the type or the text was at fault. I check `getTargetInterpreter` against `INTERPRETER_LUA` directly and keep the compilation check, since it still shows that loading compiled the script.

The last case is a second round trip. In the first one the scripts are made by the test, and in the second they come from a file and have been through loading. I compare the end state with the copy taken before the first save, so a change that happens in either pass is caught. The name holds a NUL, the byte 0xFF and a backslash, and the other script's sources hold a byte order mark, a line ending, text that looks like an escape, and invalid UTF-8. Everything the suite expected before stays expected, and the copies cost little even for two thousand scripts, although `getByIndex` takes time in proportion to its index.

@@ -4,7 +4,10 @@
 
 #include <tbScripts/ProjectLoader.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tbScripts::test
 {
@@ -14,34 +17,71 @@
 class ProjectRoundTripTest : public LoadingFixture
 {
 protected:
-    // Saves all scripts, forgets them and loads them back.
+    // Interpreter and sources of each script, by its name.
+    using Scripts = std::map<std::string, std::pair<INTERPRETER, std::string>>;
+
+    static std::string bytesOf(const StringView& text)
+    {
+        return std::string(std::string_view(text));
+    }
+
+    // Copies what the manager lists, so that it can be compared after the scripts are gone.
+    static Scripts copyScripts()
+    {
+        Scripts scripts;
+        for (unsigned int i = 0; i < countScripts(); ++i)
+        {
+            const Script* const script = ScriptManager::getInstance()->getByIndex(i);
+            scripts[bytesOf(script->getName())] = {
+                script->getTargetInterpreter(), bytesOf(script->getSources())};
+        }
+        return scripts;
+    }
+
+    // Saves all scripts, forgets them and loads them back. Names, interpreters and sources have to
+    // be the same afterwards, whatever else the test looks at.
     static ProjectLoadResult saveAndLoad()
     {
+        const Scripts saved = copyScripts();
         ProjectSaveQuery saving;
         saving.path = "level.proj";
         ProjectLoader::save(saving);
         // Killing the manager between save and load makes every script come back from the file
         // rather than survive in memory.
         killScripts();
+        EXPECT_EQ(countScripts(), 0U);
         ProjectLoadQuery loading;
         // Saving "level.proj" writes its scripts to "level_scripts.tbscripts", which is the file
         // loaded back.
         loading.path = "level_scripts.tbscripts";
-        return ProjectLoader::load(loading);
-    }
-
-    // Saves and loads a script without interpreter, which may hold anything.
+        ProjectLoadResult result = ProjectLoader::load(loading);
+        EXPECT_EQ(copyScripts(), saved);
+        // The result holds as many scripts, and each is the one that the manager lists.
+        EXPECT_EQ(result.scripts.size(), saved.size());
+        for (Script* const script : result.scripts)
+            EXPECT_EQ(getScript(bytesOf(script->getName())), script);
+        return result;
+    }
+
+    // Saves and loads two scripts with these sources: "a" has no interpreter and may hold anything,
+    // "b" is for Lua and has to keep its sources even if they do not compile. Returns the sources
+    // of "a"; those of "b" are compared by saveAndLoad.
     static std::string sourcesAfterwards(const std::string& sources)
     {
         ScriptManager::getInstance()->createOrRetrieve("a")->setSources(sources);
+        addScript("b", sources);
         saveAndLoad();
-        // Copies the sources into a std::string so the caller can compare them with the input.
-        return std::string(std::string_view(getScript("a")->getSources()));
+        const Script* const script = getScript("a");
+        if (script == nullptr)
+            return "<missing>";
+        return bytesOf(script->getSources());
     }
 
     void TearDown() override
     {
-        m_log.takeEntries(); // scripts without interpreter tell so when they are loaded
+        // Scripts without interpreter tell so when they are loaded, and Lua scripts tell why they
+        // do not compile.
+        m_log.takeEntries();
         LoadingFixture::TearDown();
     }
 };
@@ -61,6 +101,20 @@
     EXPECT_EQ(countScripts(), 2U);
 }
 
+TEST_F(ProjectRoundTripTest, KeepsAScriptThatDoesNotCompile)
+{
+    addScript("broken", "x = = 1");
+
+    saveAndLoad();
+
+    const Script* const script = getScript("broken");
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->getSources(), "x = = 1");
+    EXPECT_EQ(script->getTargetInterpreter(), INTERPRETER_LUA);
+    EXPECT_FALSE(script->getLastCompilationResult().success);
+    EXPECT_EQ(script->getLastCompilationResult().errorCode, COMPILATION_SYNTAX_ERROR);
+}
+
 TEST_F(ProjectRoundTripTest, KeepsEveryByteOfTheSources)
 {
     std::string bytes;
@@ -145,6 +199,25 @@
     EXPECT_EQ(resultOf(*getScript("")), 2);
 }
 
+TEST_F(ProjectRoundTripTest, KeepsEachByteAsAName)
+{
+    // Each byte value is the whole name of one script. If two bytes came back as the same one,
+    // their scripts would become one.
+    for (int i = 0; i < 256; ++i)
+        addScript(std::string(1, static_cast<char>(i)), "x = " + std::to_string(i));
+
+    const ProjectLoadResult result = saveAndLoad();
+
+    EXPECT_EQ(result.scripts.size(), 256U);
+    EXPECT_EQ(countScripts(), 256U);
+    for (int i = 0; i < 256; ++i)
+    {
+        const Script* const script = getScript(std::string(1, static_cast<char>(i)));
+        ASSERT_NE(script, nullptr) << i;
+        EXPECT_EQ(script->getSources(), StringView("x = " + std::to_string(i)));
+    }
+}
+
 TEST_F(ProjectRoundTripTest, KeepsTwoThousandScripts)
 {
     // Each of the two thousand scripts has sources naming its own index, so a lost or swapped
@@ -160,10 +233,27 @@
         Script* const script = getScript("script " + std::to_string(i));
         ASSERT_NE(script, nullptr) << i;
         EXPECT_EQ(script->getSources(), StringView("x = " + std::to_string(i)));
-        // Each reloaded script compiled successfully, so its type came back along with its
-        // sources.
+        EXPECT_EQ(script->getTargetInterpreter(), INTERPRETER_LUA);
+        // Loading has compiled the script too, not only filed it.
         EXPECT_TRUE(script->getLastCompilationResult().success);
     }
 }
 
+TEST_F(ProjectRoundTripTest, KeepsAllInASecondRoundTrip)
+{
+    const std::string name("\0\xff\\", 3);
+    addScript(name, "x = 1");
+    ScriptManager::getInstance()->createOrRetrieve("b")->setSources(
+        "\xEF\xBB\xBF\r\n\\u0041 \xC0\x80");
+    const Scripts original = copyScripts();
+
+    saveAndLoad();
+    // This time the scripts that are saved come from a file themselves.
+    saveAndLoad();
+
+    EXPECT_EQ(copyScripts(), original);
+    ASSERT_NE(getScript(name), nullptr);
+    EXPECT_EQ(resultOf(*getScript(name)), 1);
+}
+
 } // namespace tbScripts::test
